The read comparison tests only show manifests past the JSON depth and size limits being declined. They should also show that a manifest of 64 nested arrays, and one of 200000 values, is still compared, so a limit that becomes too strict cannot go unnoticed.

The read cases reach the JSON limits only from the outside. The `large` manifest has 200001 elements, which makes 200002 values with the array itself, and its row expects `skip:json-too-large`. The `deep` row expects `skip:json-too-deep`. The JSON reader is documented to refuse only past 200,000 values and at depth 65, so input right at the limit must still be read. If a limit became too strict, say 199999 values, both rows would still pass while the engine silently declined manifests it should check.

I want one manifest just inside each limit: 64 nested arrays, and an array of 199999 zeros, which is 200000 values counting the array. Each is checked twice. With the correct pretty text the verdict must be `agree`, which shows that the whole manifest is read and written back. With `failed("bad-json")` it must be `differ:js-failed-only`, because the engine succeeds where the host fails. That second check contrasts directly with the `deep` row, where the same host failure ends in a skip. Checking only the host failure would be shorter, but it would not cover the text of a manifest this deep or this long.

The expected texts need some care. The innermost array is empty and prints as `[]`, so only 63 arrays wrap it, each adding two spaces of indentation. For two levels the text would be `[`, then an indented `[]`, then `]`, each on its own line. The long array puts every zero on its own line after two spaces. I build that text in the same loop as the compact manifest, so both hold the same number of elements.

The existing rows stay as they are, since they cover the declining side. I do not move them closer to the limits: the new rows guard against limits that are too strict, not against ones that are slightly too loose. The comparison already follows the documented limits, so probably only these cases are needed.

@@ -63,6 +63,21 @@
   std::string many = "[0";
   for (int i = 0; i < 200000; ++i) many += ",0";
   const Buf large = build_zip({ZEntry("manifest.json", many + "]")});
+  // Just inside the depth limit: 64 nested arrays, the innermost one empty, are still compared.
+  const Buf deepest =
+      build_zip({ZEntry("manifest.json", std::string(64, '[') + std::string(64, ']'))});
+  std::string deepest_pretty = "[]";
+  for (std::size_t i = 63; i > 0; --i)
+    deepest_pretty = "[\n" + std::string(2 * i, ' ') + deepest_pretty + "\n" +
+                     std::string(2 * i - 2, ' ') + "]";
+  // Just inside the size limit: 199999 elements and the array itself make 200000 values.
+  std::string most = "[0";
+  std::string most_pretty = "[\n  0";
+  for (int i = 0; i < 199998; ++i) {
+    most += ",0";
+    most_pretty += ",\n  0";
+  }
+  const Buf largest = build_zip({ZEntry("manifest.json", most + "]")});
   const Buf not_zip = {1, 2, 3, 4};
   const struct {
     const Buf* pkg;
@@ -79,6 +94,10 @@
       {&pkg, failed("bad-json"), "differ:js-failed-only"},
       {&deep, failed("bad-json"), "skip:json-too-deep"},
       {&large, pretty, "skip:json-too-large"},
+      {&deepest, U(deepest_pretty), "agree"},
+      {&deepest, failed("bad-json"), "differ:js-failed-only"},
+      {&largest, U(most_pretty + "\n]"), "agree"},
+      {&largest, failed("bad-json"), "differ:js-failed-only"},
   };
   // A different failure code differs as error-category; a failure on one side only is named by the
   // side that failed; a package without a manifest reads as "null".
